The HTTPS cases only check a body that ends up in Body. Nothing checks that a caller who takes the body through OnBodyData gets the same bytes over TLS, that Body is then left alone, or that an untrusted server delivers nothing there. Run the table cases both ways, and include a reply with an empty body. The cases should also state outright whether the server gets to see a request. Today that is guessed from words in the expected failure text, so a time-out after the request could not be described correctly. Keep the existing checks.

The table cases in this test judge a transfer by one thing on the receiving side: what `http.Body` holds afterwards. The client has a second outlet, `OnBodyData`, which its header describes as receiving the body of every response chunk by chunk while `Body` is left alone. These cases never assign it, so a fault limited to that outlet over TLS would pass them.

The cases are already the right inputs for that outlet. A large body, a body that ends at TLS's end of data, a chunked one, a truncated one and a refused server are the situations in which a streaming caller could lose bytes or receive bytes it should not. I therefore want to run the same rows a second time with a different receiver, rather than write a separate streaming test that repeats some of them.

The obstacle is how the table describes a refused server. Those rows put `"Default.htm"` in the `body` field, because that is the initial value of `Body` and it stays there when nothing arrives. The field thus has two meanings: delivered bytes in one row, and an untouched field in another. With `OnBodyData` assigned, the bytes received from a refused server must be an empty string, so comparing them with `"Default.htm"` would be wrong.

The second weakness is in the runner. It computes `trusted` by searching the expected failure for "not trusted" and "time-out", and from that it decides whether the server should have recorded one request or none. A check on behaviour therefore depends on the wording of a message. It works for the present rows, but only because the one time-out among them happens in the handshake.

Consider a server that reads the request and then goes silent. Its expected failure would probably contain "time-out" as well, so the present lines would set `trusted` to false and demand zero requests, although the server had recorded one. With an explicit field the row keeps the default and the runner expects one request. I am not adding that row now, because the exact message and the state of `Body` after such a wait still have to be checked in the client.

Both problems have the same remedy: the case must say what it expects. I give `TlsCase` a `requested` member that defaults to true, and I let `body` mean delivered bytes and nothing else. A row with `requested` false is one where the client gives up before sending, so its `body` stays empty. The initial value of `Body` moves into one named constant that the runner uses.

I considered making `body` an optional string, with no value for the refused rows, and deriving the request count from that. It would fit today's rows, but it ties two separate facts together: a request can go out without any body coming back. A separate boolean costs one more member and keeps the two expectations independent.

The new member goes at the end of the struct, so the positional rows that expect success still compile and mean the same. Rows that need `requested` would then have to spell out every default before it, which reads badly. I write those rows with designated initializers, which C++20 offers and which fit a file that already uses `std::span`. I also give `failure` and `body` empty default initializers, so a row that omits them does not provoke a missing-initializer warning.

The loop over the cases stays one function, which now takes the way of delivery as a parameter, and `ExpectTlsCases` becomes a small function that calls it for both ways. The tests keep calling `ExpectTlsCases(cases)`. Each run builds its own server and its own `TPXHTTP`, so nothing carries over from the first run to the second. The trace text names the receiver beside the case, because otherwise a failure would not tell which of the two runs it came from.

The checks in the runner are symmetrical. When the body is kept, `Body` must equal the case's `body`, or the untouched value if no request was expected, and the string filled by the handler must be empty. When it is streamed, that string must equal the case's `body`, and `Body` must still be `"Default.htm"`. I compare sizes separately from contents, as the present lines do, so that a mismatch in the 3 MiB case does not print the whole body.

Take the row whose reply announces 10 bytes and sends `short`. Under the present lines it is run once and `Body` must be `short`. Under the new lines that run remains, and a second one expects the handler to have received `short`, `Body` to be `Default.htm`, and the same "Connection closed after 5 of 10 bytes" failure. A caller who streams has already taken those five bytes, so it matters that the failure still reaches it.

Now take the self-signed row. At present `Body` must be `Default.htm` and the request count must be zero, the latter because the failure contains "not trusted". In the new form the row says `.requested = false`. The kept run makes the same two checks, and the streamed run also requires that the handler received no bytes. The expected failure text is unchanged, and it is still searched for in the actual message.

The empty body is the edge case that the old double meaning hid. A reply with `Content-Length: 0` is a success with nothing in it, and `Body` must become empty instead of keeping its initial value. I add that row because it separates "the server sent nothing" from "nothing was accepted". In the streamed run, `Body` keeps `Default.htm` even though the request succeeded, which is what leaving it alone means.

The price is modest. Every row makes a second connection, and the silent handshake waits its 300 ms time-out twice. I leave out file delivery through `InputFileMode`, since it would bring temporary files into each case and its rules are a separate subject. The comment at the top of the test and the one above the runner have to mention both receivers, because they describe what is verified.

@@ -1,6 +1,7 @@
 // The client over TLS against a loopback server whose certificates the test makes: a trusted
-// server's body arrives byte for byte; every certificate or protocol fault is a failure that
-// names it, with nothing delivered; redirects between http: and https: keep their rules.
+// server's body arrives byte for byte, in Body or through OnBodyData; every certificate or
+// protocol fault is a failure that names it, with nothing delivered; redirects between http:
+// and https: keep their rules.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,22 +34,33 @@
     const char* name;
     TTestCert cert;
     TTlsReply reply;
-    std::string failure; // empty: success with body
-    std::string body;
+    std::string failure = {}; // empty: success with body
+    std::string body = {};    // the bytes delivered, also before a failure
     bool trustCA = true;
     std::string host = "127.0.0.1";
     int32_t timeOut = 0;
+    bool requested = true; // false: given up before the request, so nothing is delivered
 };
 
+// Who receives the body: the client's Body, or the test through OnBodyData.
+enum class TDelivery { Kept, Streamed };
+
+// Body's initial value, which it still has when nothing was delivered to it.
+const std::string kUntouchedBody = "Default.htm";
+
 // Runs every case against a TLS server of its own: the body or the failure, and the request
-// only when the server was trusted.
-void ExpectTlsCases(std::span<const TlsCase> cases) {
+// only when the case expects one.
+void RunTlsCases(std::span<const TlsCase> cases, TDelivery delivery) {
+    const bool streamed = delivery == TDelivery::Streamed;
     for (const TlsCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (streamed ? ", to OnBodyData" : ", to Body"));
         TTlsTestServer server(Certificates(), c.cert, {c.reply});
         TPXHTTP http;
         if (c.trustCA) http.CAFile = Certificates().CAFile;
         if (c.timeOut) http.TimeOut = c.timeOut;
+        std::string received;
+        if (streamed)
+            http.OnBodyData = [&](const char* data, size_t size) { received.append(data, size); };
         std::string failure;
         try {
             http.Get(server.Url("/f", c.host));
@@ -60,14 +72,17 @@
         } else {
             EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
         }
-        EXPECT_EQ(http.Body.size(), c.body.size());
-        EXPECT_TRUE(http.Body == c.body);
+        // OnBodyData takes the body in place of Body; without a request neither gets any.
+        const std::string kept = !streamed && c.requested ? c.body : kUntouchedBody;
+        EXPECT_EQ(http.Body.size(), kept.size());
+        EXPECT_TRUE(http.Body == kept);
+        const std::string passedOn = streamed ? c.body : "";
+        EXPECT_EQ(received.size(), passedOn.size());
+        EXPECT_TRUE(received == passedOn);
         EXPECT_FALSE(http.Connected);
         const std::vector<std::string> requests = server.Requests();
-        const bool trusted = c.failure.find("not trusted") == std::string::npos &&
-                             c.failure.find("time-out") == std::string::npos;
-        ASSERT_EQ(requests.size(), trusted ? 1u : 0u);
-        if (trusted) {
+        ASSERT_EQ(requests.size(), c.requested ? 1u : 0u);
+        if (c.requested) {
             const std::string port = std::to_string(server.Port());
             EXPECT_EQ(requests[0].rfind("GET /f HTTP/1.0\r\n", 0), 0u);
             EXPECT_NE(requests[0].find("\r\nHost: " + c.host + ":" + port + "\r\n"),
@@ -76,6 +91,12 @@
     }
 }
 
+// Runs the cases twice: with the body kept in Body and with it streamed to OnBodyData.
+void ExpectTlsCases(std::span<const TlsCase> cases) {
+    for (const TDelivery delivery : {TDelivery::Kept, TDelivery::Streamed})
+        RunTlsCases(cases, delivery);
+}
+
 TEST(Https, BodiesArriveWhole) {
     const std::string big = RandomBytes(3 << 20);
     const TlsCase cases[] = {
@@ -85,6 +106,7 @@
          "",
          big},
         {"up to TLS's end of data", TTestCert::Good, {{kOk + "\r\nall of it"}}, "", "all of it"},
+        {"an empty body", TTestCert::Good, {{kOk + "Content-Length: 0\r\n\r\n"}}, "", ""},
         {"length complete, no TLS close",
          TTestCert::Good,
          {{kOk + "Content-Length: 2\r\n\r\nok"}, false},
@@ -109,34 +131,34 @@
 // Refused before any request is sent.
 TEST(Https, UntrustedServersAreRefused) {
     const TlsCase cases[] = {
-        {"authority not trusted",
-         TTestCert::Good,
-         {{kOk + "\r\nsecret"}},
-         "certificate for 127.0.0.1 is not trusted: unable to get local issuer certificate",
-         "Default.htm",
-         false},
-        {"self-signed",
-         TTestCert::SelfSigned,
-         {{kOk + "\r\nsecret"}},
-         "certificate for 127.0.0.1 is not trusted: self-signed certificate",
-         "Default.htm"},
-        {"expired",
-         TTestCert::Expired,
-         {{kOk + "\r\nsecret"}},
-         "certificate for 127.0.0.1 is not trusted: certificate has expired",
-         "Default.htm"},
-        {"address not in the certificate",
-         TTestCert::OtherName,
-         {{kOk + "\r\nsecret"}},
-         "certificate for 127.0.0.1 is not trusted: IP address mismatch",
-         "Default.htm"},
-        {"name not in the certificate",
-         TTestCert::OtherName,
-         {{kOk + "\r\nsecret"}},
-         "certificate for localhost is not trusted: hostname mismatch",
-         "Default.htm",
-         true,
-         "localhost"},
+        {.name = "authority not trusted",
+         .cert = TTestCert::Good,
+         .reply = {{kOk + "\r\nsecret"}},
+         .failure =
+             "certificate for 127.0.0.1 is not trusted: unable to get local issuer certificate",
+         .trustCA = false,
+         .requested = false},
+        {.name = "self-signed",
+         .cert = TTestCert::SelfSigned,
+         .reply = {{kOk + "\r\nsecret"}},
+         .failure = "certificate for 127.0.0.1 is not trusted: self-signed certificate",
+         .requested = false},
+        {.name = "expired",
+         .cert = TTestCert::Expired,
+         .reply = {{kOk + "\r\nsecret"}},
+         .failure = "certificate for 127.0.0.1 is not trusted: certificate has expired",
+         .requested = false},
+        {.name = "address not in the certificate",
+         .cert = TTestCert::OtherName,
+         .reply = {{kOk + "\r\nsecret"}},
+         .failure = "certificate for 127.0.0.1 is not trusted: IP address mismatch",
+         .requested = false},
+        {.name = "name not in the certificate",
+         .cert = TTestCert::OtherName,
+         .reply = {{kOk + "\r\nsecret"}},
+         .failure = "certificate for localhost is not trusted: hostname mismatch",
+         .host = "localhost",
+         .requested = false},
     };
     ExpectTlsCases(cases);
 }
@@ -153,14 +175,12 @@
          {{kOk + "Content-Length: 10\r\n\r\nshort"}},
          "Connection closed after 5 of 10 bytes",
          "short"},
-        {"server silent in the handshake",
-         TTestCert::Good,
-         {{"", true}, true, true},
-         "No data from 127.0.0.1 for 0.3 s (time-out)",
-         "Default.htm",
-         true,
-         "127.0.0.1",
-         300},
+        {.name = "server silent in the handshake",
+         .cert = TTestCert::Good,
+         .reply = {{"", true}, true, true},
+         .failure = "No data from 127.0.0.1 for 0.3 s (time-out)",
+         .timeOut = 300,
+         .requested = false},
     };
     ExpectTlsCases(cases);
 }
